The master data part of the schema description spells out the same column groups table after table. `client` and `supplier` list 13 text columns twice with the same names and widths, `wareclass` and `districts` repeat one tree layout, `putintype` and `takeoutype` differ in nothing but the table name, and the key-and-name opening is typed again for each simple list. A width changed in one copy can easily be missed in the other. Please describe these shared layouts once, so that related tables stay alike. The resulting schema must stay exactly as it is: same tables, columns, order, widths and references.

The master data tables are described as literal chains of column calls, and several of these chains are copies of each other. The clearest pair is `client` and `supplier`: both open with `Id`, `Name`, `LookId`, `TaxId`, `Lawman` and `Bank`, both have `BankId` followed by `Linkman`, and both run from `Tel` to `Email` through the same six columns. Nothing in the code says that these columns are meant to match, so a reader has to compare two long lists to find out.

The smaller tables show the same pattern. `wareclass` and `districts` share `Id`, `Code`, `Name`, `Note`, `SlfId` and `PrtId` with equal widths, and only `wareclass` continues with `BuymanId`. `putintype` and `takeoutype` are identical except for the table name. `employee`, `departments`, `fn_bank`, `unit`, `warehouse`, `costing`, `putinsign` and `takeoutsign` all start with the key `Id` and a `Name`, where only the width of the name varies.

The cause is simply that the master data part has no shared description for a group of columns used by more than one of its tables. The cost shows up when a width has to change. `Zip` is 6 wide in both partner tables today, but someone who widens it in `client` gets no hint that `supplier` has its own copy. The two tables would then accept different values for what is the same kind of data.

The constraint that shapes the solution is that the described schema must not move. The DDL of both engines is made from these objects, and existing databases already have the columns as they stand. So I treat this as a restructuring in which each table receives the same sequence of calls with the same arguments as before. I am not taking the opportunity to align widths that differ, such as the 20 for the name in `departments` and the 30 in `employee`.

I put the shared layouts into small functions in an anonymous namespace, which keeps them local to this source file. The alternative would be new members on `SchemaTable`, in the manner of `billStamp()`, which already adds a fixed group of columns for bills. That would widen the class interface for layouts that only the master data needs, and it would require a change to the header. Local functions built on the existing calls are enough.

The base case is `NamedTable`, which takes the table name and the width of `Name` and returns a table with `Id` and `Name`. The width is a required parameter because it really does vary: 20, 30 and 50 all occur. A default would hide that difference. The remaining columns of each table are still chained after the call, so `fn_bank` reads as a named table of width 30 plus a `Note` of 50.

`MovementTypeTable` builds on `NamedTable` with width 30 and adds the flags `Corp` and `Dept`. `TreeTable` cannot build on `NamedTable`, because `Code` stands between `Id` and `Name` in the tree tables, and putting `Name` first would change the column order. It therefore writes out its six columns itself.

The comment explaining why the parent link is no foreign key currently stands above `wareclass` only. I move it to `TreeTable`, since that is where `SlfId` and `PrtId` will be described. The layout of `districts` is the same and it has no foreign key on `PrtId` either, so the explanation probably holds there for the same reason. It is still worth checking that the district tree is saved by the same kind of renumbering.

The partner tables need more care. `supplier` is not `client` with extra columns at the end: `AccName` stands between `Bank` and `BankId`, and `Mobile` stands between `Linkman` and `Tel`. One function adding all the shared columns at once would have to move these two columns or take options for them. I split the shared part at exactly those points instead: `PartnerTable` goes up to `Bank`, `AddAccountColumns` adds `BankId` and `Linkman`, and `AddContactColumns` adds the six columns from `Tel` to `Email`.

The last two take a `SchemaTable &`, so `client` and `supplier` become local variables that are filled step by step and then appended to `tables`. This is a little less uniform than a single chain, but the order of the statements is the order of the columns, and the supplier's own columns stand out between the shared ones. The functions that start a table return it by value. The chained calls return a reference to a temporary inside the `return` statement, and the result is copied from it before the temporary is destroyed, so no reference is left dangling.

Take `supplier` as an example. Under the present lines it has 19 columns: `Id`, `Name` 50, `LookId` 20, `TaxId` 30, `Lawman` 20, `Bank` 50, `AccName` 30, `BankId` 30, `Linkman` 30, `Mobile` 50, then `Tel` to `Email`, and finally `Supplies` 50, `Credits` 30 and `Note`. Under the new lines, `PartnerTable` gives the first six, `AccName` is the seventh, `AddAccountColumns` gives the eighth and ninth, `Mobile` is the tenth, `AddContactColumns` gives the eleventh to sixteenth, and the closing chain adds the last three. The sequence and the widths are the same.

For `client`, the result is 16 columns both before and after, ending with `Note` and `DistrictId`. The `ref("districts")` call is a modifier of the column added last, so it has to follow `integer("DistrictId")` directly, and it still does. `wareclass` works the same way: `BuymanId` and its `SetNull` reference follow the six tree columns as they do today. Looking up the width of `Zip` through `SchemaTextWidth` gives 6 for both partner tables under either form.

The order of the tables matters as well, because a referenced table has to come before the tables that refer to it. I leave each table where it stands, so `districts` is still appended before `client`, and `employee` before `wareclass`. `AddMasterDataTables` keeps its name and signature, and `SchemaTables()` needs no change.

A test should pin down the full list of column names, types and widths of `client` and `supplier`, in order, since these two are assembled from the most pieces. It should also check the primary key `Id` of a table built by each of the starting functions, the foreign keys on `DistrictId` and `BuymanId` with their delete rules, and that `wareclass` and `districts` have no foreign key on `PrtId`. Such checks hold for the present description too, so they can be written first and then show that the restructuring changes nothing.

@@ -1,6 +1,59 @@
 #include "core/schema/SchemaModel.h"
 
 // Settings, administration and master data.
+
+namespace {
+
+// Layouts shared by several master data tables. The order of the columns is part of the
+// description, so a group holds only columns that stand together in each of its tables.
+
+// A list of named rows: the key and the name, to which a table adds its own columns.
+SchemaTable NamedTable(const char *name, int nameWidth)
+{
+    return SchemaTable(name).key("Id").text("Name", nameWidth);
+}
+
+SchemaTable MovementTypeTable(const char *name)
+{
+    return NamedTable(name, 30).flag("Corp").flag("Dept");
+}
+
+// The tree links a node to its parent by SlfId/PrtId, which the tree save renumbers
+// row by row, so the parent link is no foreign key.
+SchemaTable TreeTable(const char *name)
+{
+    return SchemaTable(name)
+        .key("Id")
+        .text("Code", 50)
+        .text("Name", 30)
+        .text("Note", 50)
+        .integer("SlfId")
+        .integer("PrtId");
+}
+
+// Clients and suppliers: the shared columns come in three groups, because the supplier
+// has columns of its own between them.
+SchemaTable PartnerTable(const char *name)
+{
+    return NamedTable(name, 50)
+        .text("LookId", 20)
+        .text("TaxId", 30)
+        .text("Lawman", 20)
+        .text("Bank", 50);
+}
+
+void AddAccountColumns(SchemaTable &table)
+{
+    table.text("BankId", 30).text("Linkman", 30);
+}
+
+void AddContactColumns(SchemaTable &table)
+{
+    table.text("Tel", 50).text("Fax", 50).text("Addr", 50);
+    table.text("Zip", 6).text("Url", 50).text("Email", 50);
+}
+
+} // namespace
 
 void AddSettingsTables(QList<SchemaTable> &tables)
 {
@@ -57,50 +110,33 @@
 
 void AddMasterDataTables(QList<SchemaTable> &tables)
 {
-    tables << SchemaTable("employee")
-                  .key("Id")
-                  .text("Name", 30)
+    tables << NamedTable("employee", 30)
                   .text("Sex", 2)
                   .text("Tel", 30)
                   .text("Addr", 50)
                   .memo("Note");
 
-    tables << SchemaTable("departments")
-                  .key("Id")
-                  .text("Name", 20)
+    tables << NamedTable("departments", 20)
                   .text("Mgr", 30)
                   .text("Tel", 50)
                   .text("Addr", 50)
                   .text("Note", 50);
 
-    tables << SchemaTable("fn_bank").key("Id").text("Name", 30).text("Note", 50);
-
-    tables << SchemaTable("unit").key("Id").text("Name", 30).real("Rate").text("NoteX", 50);
-
-    tables << SchemaTable("warehouse")
-                  .key("Id")
-                  .text("Name", 20)
-                  .text("Mgr", 30)
-                  .text("Tel", 50)
-                  .text("Note", 50);
+    tables << NamedTable("fn_bank", 30).text("Note", 50);
+
+    tables << NamedTable("unit", 30).real("Rate").text("NoteX", 50);
+
+    tables << NamedTable("warehouse", 20).text("Mgr", 30).text("Tel", 50).text("Note", 50);
 
     // Fixed rows: costing methods 0 to 3, directions 1 and -1.
-    tables << SchemaTable("costing").key("Id").text("Name", 30);
-    tables << SchemaTable("putinsign").key("Id").text("Name", 20);
-    tables << SchemaTable("takeoutsign").key("Id").text("Name", 20);
-
-    tables << SchemaTable("putintype").key("Id").text("Name", 30).flag("Corp").flag("Dept");
-    tables << SchemaTable("takeoutype").key("Id").text("Name", 30).flag("Corp").flag("Dept");
-
-    // The tree links a node to its parent by SlfId/PrtId, which the tree save renumbers
-    // row by row, so the parent link is no foreign key.
-    tables << SchemaTable("wareclass")
-                  .key("Id")
-                  .text("Code", 50)
-                  .text("Name", 30)
-                  .text("Note", 50)
-                  .integer("SlfId")
-                  .integer("PrtId")
+    tables << NamedTable("costing", 30);
+    tables << NamedTable("putinsign", 20);
+    tables << NamedTable("takeoutsign", 20);
+
+    tables << MovementTypeTable("putintype");
+    tables << MovementTypeTable("takeoutype");
+
+    tables << TreeTable("wareclass")
                   .integer("BuymanId")
                   .ref("employee", SchemaOnDelete::SetNull);
 
@@ -140,53 +176,21 @@
                   .real("SalePrice3")
                   .integer("ProfitRate");
 
-    tables << SchemaTable("districts")
-                  .key("Id")
-                  .text("Code", 50)
-                  .text("Name", 30)
-                  .text("Note", 50)
-                  .integer("SlfId")
-                  .integer("PrtId");
-
-    tables << SchemaTable("client")
-                  .key("Id")
-                  .text("Name", 50)
-                  .text("LookId", 20)
-                  .text("TaxId", 30)
-                  .text("Lawman", 20)
-                  .text("Bank", 50)
-                  .text("BankId", 30)
-                  .text("Linkman", 30)
-                  .text("Tel", 50)
-                  .text("Fax", 50)
-                  .text("Addr", 50)
-                  .text("Zip", 6)
-                  .text("Url", 50)
-                  .text("Email", 50)
-                  .memo("Note")
-                  .integer("DistrictId")
-                  .ref("districts");
-
-    tables << SchemaTable("supplier")
-                  .key("Id")
-                  .text("Name", 50)
-                  .text("LookId", 20)
-                  .text("TaxId", 30)
-                  .text("Lawman", 20)
-                  .text("Bank", 50)
-                  .text("AccName", 30)
-                  .text("BankId", 30)
-                  .text("Linkman", 30)
-                  .text("Mobile", 50)
-                  .text("Tel", 50)
-                  .text("Fax", 50)
-                  .text("Addr", 50)
-                  .text("Zip", 6)
-                  .text("Url", 50)
-                  .text("Email", 50)
-                  .text("Supplies", 50)
-                  .text("Credits", 30)
-                  .memo("Note");
+    tables << TreeTable("districts");
+
+    SchemaTable client = PartnerTable("client");
+    AddAccountColumns(client);
+    AddContactColumns(client);
+    client.memo("Note").integer("DistrictId").ref("districts");
+    tables << client;
+
+    SchemaTable supplier = PartnerTable("supplier");
+    supplier.text("AccName", 30);
+    AddAccountColumns(supplier);
+    supplier.text("Mobile", 50);
+    AddContactColumns(supplier);
+    supplier.text("Supplies", 50).text("Credits", 30).memo("Note");
+    tables << supplier;
 
     // The supplier delete removes a supplier's documents itself, in its transaction.
     tables << SchemaTable("supplierdocs")
